PointTransform breaks down in a small widget. When the widget is no wider or no taller than its two margins together, the unzoomed fit becomes zero or negative. The points are then drawn mirrored, or a screen position cannot be turned back into a world position. build_scene_state already copes with such widgets, so the two mappings also disagree there. PointTransform should give the points' box a small positive scale in these widgets, with the same 1 px and 1e-9 minimums that the scene state uses. Results for normally sized widgets, and the rule for zero extents, should stay as they are.

The two mappings do the same job with different care. build_scene_state computes the usable width and height as the widget size less twice the padding, and holds each at 1 px or more before dividing by the extents. It then multiplies by the zoom factor and holds the result at kMinSceneScale or more. PointTransform::base_scale does the same subtraction and division with no lower limit, and PointTransform::make multiplies the result by the zoom factor without one either.

With kScenePaddingPx at 50, the margins take 100 px from each side. A widget 100 px wide therefore leaves a usable width of exactly 0, and a narrower one leaves a negative width. Because base_scale takes the smaller of the two ratios, one short side is enough to spoil the result, however large the other side is. A canvas can plausibly become that small while a splitter is dragged or before the first layout.

Take a box of 100 m east by 50 m north in a widget of 80 × 600 at zoom 1. Today PointTransform gets -20 / 100 = -0.2 from the width and 500 / 50 = 10 from the height, and the minimum is -0.2. A negative scale swaps east with west and north with south on the screen. At a width of 100 the scale is 0 instead, so all points fall on one spot, and to_world, which divides by the scale, yields infinities or NaN. build_scene_state gives 1 / 100 = 0.01 for the same box at either width, and PointTransform will now give 0.01 as well.

The drawing widget's view code also calls base_scale directly with its own width() and height(). I expect it to relate that value to a zoom factor, probably by division, although that still has to be checked. For this reason the 1 px minimum must apply inside base_scale itself. If only make corrected the scale, the direct caller would still receive zero or a negative number.

I could copy the three std::max calls into PointTransform, but the arithmetic would then exist twice and could drift apart again. Building PointTransform on top of build_scene_state would also be wrong, because the scene state counts an extent as at least 1 m, while PointTransform replaces only an extent of exactly zero, and does so with 100 m. That difference is documented and intended. So I put the shared arithmetic into three small functions in an anonymous namespace: usable_px for one side, fit_scale for the smaller ratio, and zoomed_scale for the zoom and its lower limit. Each mapping still works out its own extents and passes them in.

For the scene state this is only a restructuring. s.padding is set from kScenePaddingPx, so using the constant in usable_px gives the same usable size, and the operations keep their order. For PointTransform the result differs only where a limit takes effect. In an 800 × 600 widget the example box gives min(700 / 100, 500 / 50) = 7 px per metre both before and after.

The 1e-9 limit in make covers a different case from the 1 px limit. A healthy fit of 7 multiplied by a zoom factor of 1e-10 gives 7e-10 today, and a zoom factor of 0 gives 0. Both become 1e-9, as they already do in the scene state. I leave base_scale without this limit, because s.base_scale has none either and the value is meant to be the plain fit. I also leave t.height as the view gives it: it only positions the mapping vertically and has no influence on the scale.

Two comments need attention. The opening comment lists the minimums as a property of build_scene_state alone and says that PointTransform only replaces a zero extent, which will no longer be the full description. The comment on the 1 m range speaks of the division below, but that division moves into fit_scale, so I reword it. The worked example with 700 × 500 usable pixels moves along with the minimum it explains.

A test should pin base_scale at 0.01 for the example box at widths 80 and 100 with a height of 600, and the same with a short height, where 1 / 50 = 0.02 wins if the width is 800. It should compare make's scale with the scene state's scale for that box, and check that to_world undoes to_screen in the 80 px widget. A zero zoom factor should give 1e-9. An 800 × 600 case should still give 7, and a box of zero extent should still be fitted as 100 m.

@@ -1,14 +1,40 @@
 /*
- * Builds the canvas's two world-to-screen mappings. build_scene_state takes the survey points'
- * box, or else a fallback box, and fits it with clamps: each extent is at least 1 m, the usable
- * size at least 1 px and the scale at least 1e-9. PointTransform fits the points' box alone, and
- * only replaces an extent of exactly zero with 100 m.
+ * Builds the canvas's two world-to-screen mappings. Both fit their box with the same clamps: the
+ * usable size is at least 1 px each way and the zoomed scale at least 1e-9, so a box keeps a
+ * positive scale even in a widget smaller than its margins.
+ *
+ * They take different boxes and treat small extents differently. build_scene_state takes the
+ * survey points' box, or else a fallback box, and counts each extent as at least 1 m.
+ * PointTransform takes the points' box alone, and only replaces an extent of exactly zero with
+ * 100 m.
  */
 #include "canvas/scene_state.h"
 
 #include <algorithm>
 
 namespace karvel {
+
+namespace {
+
+// The pixels left for the box along one side of the widget, less the margin at both ends. A side
+// no longer than its margins counts 1 px: an 80 px side gives 1, not -20.
+double usable_px(int side) {
+  return std::max(side - 2.0 * kScenePaddingPx, 1.0);
+}
+
+// Pixels per metre that fit a box of these extents into the widget, before zoom. The smaller
+// ratio makes both axes fit: a 700 × 500 usable area over 100 m × 50 m gives min(7, 10) = 7 px
+// per metre.
+double fit_scale(double east_extent, double north_extent, int width, int height) {
+  return std::min(usable_px(width) / east_extent, usable_px(height) / north_extent);
+}
+
+// The fit times the zoom factor, kept above zero because screen-to-world divides by it.
+double zoomed_scale(double fit, double zoom_factor) {
+  return std::max(fit * zoom_factor, kMinSceneScale);
+}
+
+}  // namespace
 
 QTransform SceneState::transform() const {
   // translate(-min) then scale(s, -s) then translate(padding + offset_x, height - padding - offset_y)
@@ -40,16 +66,11 @@
   s.max_east = box->max_east;
   s.min_north = box->min_north;
   s.max_north = box->max_north;
-  // For example, a single point gives a range of 1 m, not 0, which keeps the division below
-  // finite.
+  // For example, a single point gives a range of 1 m, not 0, which keeps the fitted scale finite.
   s.east_range = std::max(box->max_east - box->min_east, kMinSceneExtentM);
   s.north_range = std::max(box->max_north - box->min_north, kMinSceneExtentM);
-  const double usable_w = std::max(s.width - 2.0 * s.padding, 1.0);
-  const double usable_h = std::max(s.height - 2.0 * s.padding, 1.0);
-  // The smaller ratio makes both axes fit: a 700 × 500 usable area over 100 m × 50 m gives min(7,
-  // 10) = 7 px per metre.
-  s.base_scale = std::min(usable_w / s.east_range, usable_h / s.north_range);
-  s.scale = std::max(s.base_scale * view.zoom_factor, kMinSceneScale);
+  s.base_scale = fit_scale(s.east_range, s.north_range, s.width, s.height);
+  s.scale = zoomed_scale(s.base_scale, view.zoom_factor);
   return s;
 }
 
@@ -62,13 +83,13 @@
 double PointTransform::base_scale(const PointBounds& b, int width, int height) {
   const double east_extent = point_extent(b.min_east, b.max_east);
   const double north_extent = point_extent(b.min_north, b.max_north);
-  return std::min((width - 2.0 * kScenePaddingPx) / east_extent, (height - 2.0 * kScenePaddingPx) / north_extent);
+  return fit_scale(east_extent, north_extent, width, height);
 }
 
 PointTransform PointTransform::make(const PointBounds& b, const ViewParams& view) {
   PointTransform t;
   t.bounds = b;
-  t.scale = base_scale(b, view.width, view.height) * view.zoom_factor;
+  t.scale = zoomed_scale(base_scale(b, view.width, view.height), view.zoom_factor);
   t.offset_x = view.offset_x;
   t.offset_y = view.offset_y;
   t.height = view.height;
